Each widget entry in the automation dump gives its drawn box and its panel's clip in design units, while `hit` is in screen pixels. A script that wants to know whether a widget is on the screen, and where, has to convert units, apply the clip and cut the result at the screen's edges itself.

Give each widget entry an `onScreen` member: the part of the drawn box inside the reported clip and the screen, as [left, top, right, bottom] in the same pixels as `hit`, or null when no part is. The existing members must keep their values.

Each entry in `objects` carries `rect`, written from `DrawnWorldRect(*w)`, then `clip`, which is the panel's clip rectangle or null. Both go through `WriteRect` and are in design space: 800 units across the screen's width, with the origin at the centre and y pointing up. `hit` comes after them, and the comment above `WriteHit` gives it as left, top, right, bottom in screen pixels, with the origin at the top left and y pointing down. So one entry uses two coordinate systems, and only the touch box is in the one that pointer events and screenshots use.

That leaves a gap for anyone automating the app. An entry is written for any enabled widget on an object that passes the active check, whether or not any of it can be seen. A row scrolled out of its panel still has an entry, and so does a picture parked beyond the edge. The facts needed to tell them apart are in the dump, but the reader has to intersect two boxes, scale and flip the result, and compare it with the screen size. `hit` does not answer the question either: it describes the collider rather than the picture, and it is absent when there is no enabled collider.

The dump can do this arithmetic in one place, with the conversion the engine already provides. I want a helper, `WriteOnScreen`, that takes the drawn box, an optional clip and the screen size in pixels. It first cuts the drawn box to the clip, since both are in design units. It then converts the top-left and bottom-right corners with `UIRoot::DesignToScreen` and limits them to 0 and the screen's width and height. Two corners are enough, because the box is already upright at that point and the conversion only scales, shifts and flips y.

I do the last cut in pixels rather than in design units on purpose. The design height comes from an integer division, so on some screen shapes a design-space screen rectangle would be slightly off the real bottom or top edge. Limiting to `e.screenWidth()` and `e.screenHeight()` keeps the result within the real screen. These two values do not change during the walk, so `BuildDump` can put them in one `Vec2` and pass it down through `WriteObjects`, including the recursive call.

Take a 1280 by 720 screen, where one design unit is 1.6 pixels. A sprite whose `rect` is [350, -20, 450, 20], with no clip, runs off the right edge. Today its entry gives that `rect` and a null `clip`, and nothing says that half of it is cut off. In pixels the box runs from 1200 to 1360 across and from 328 to 392 down, so `onScreen` becomes [1200, 328, 1280, 392].

Now take a row at [-100, -200, 100, -160] in a panel whose clip is [-300, -150, 300, 150]. Today the entry lists both rectangles and leaves the conclusion to the reader. With the new code, the cut raises the bottom to -150 while the top stays at -160, so the box is inside out. After conversion the top is at pixel 616 and the bottom at 600, and the helper writes null.

That example shows why a single test at the end is enough. When the box misses the clip or the screen, left ends up at or beyond right, or top at or beyond bottom, and limiting to the screen can only push those pairs further the wrong way. Requiring `l < r && t < b` therefore covers both kinds of miss. It also gives null for a box that only touches an edge and for a label with no text, whose box has no area. I prefer null to leaving the key out, because `clip` already works that way and a reader can then always look the key up.

There are limits that the comment should state. The value says nothing about alpha or about other widgets drawn on top; `alpha` is reported separately, and working out what covers what would be a much larger job. For a rotated widget, the drawn box is probably the upright box around its corners, so `onScreen` can be somewhat larger than the visible pixels. The clip is the same one the entry reports, so the two members cannot disagree.

I considered cutting `hit` instead, but that would change a value scripts may already depend on, and a touch box and a picture are different things. `hit` and the new member do share their element order, so I move the writing of the four pixel values into a small `WritePixelBox` that both use. `WriteHit` still passes the same `l, t, r, b`, so its output stays the same. `rect` is still written from the same box, which is now kept in a local so that it is computed once.

Screen tests already parse the result of `BuildDump` as JSON, so an extra member should not disturb them, though any test that searches the raw text still has to be checked. New tests should pin down a widget fully inside the screen, one crossing an edge, one partly inside a clip, and one wholly outside it that gives null. An empty label and a box that exactly touches the screen's edge are worth a case each, since both depend on the strict comparisons. Comparing `onScreen` with `hit` for a plain button fully on the screen, whose collider matches its picture, would confirm that the two use the same pixels.

@@ -56,6 +56,14 @@
         r = {std::min(r.left, c.x), std::min(r.bottom, c.y), std::max(r.right, c.x),
              std::max(r.top, c.y)};
     return r;
+}
+
+// The one order of every pixel box in the dump, so that `hit` and `onScreen` can be compared.
+void WritePixelBox(JsonWriter& j, float left, float top, float right, float bottom) {
+    j.BeginArray();
+    for (float v : {left, top, right, bottom})
+        j.Number(v);
+    j.EndArray();
 }
 
 // Where a touch reaches the object's collider: [left, top, right, bottom] in screen pixels
@@ -78,16 +86,37 @@
         b = first ? px.y : std::max(b, px.y);
         first = false;
     }
-    j.BeginArray();
-    for (float v : {l, t, r, b})
-        j.Number(v);
-    j.EndArray();
+    WritePixelBox(j, l, t, r, b);
+}
+
+// The part of a widget's drawn box that is on the screen, in the same pixels as WriteHit, or null
+// when no part is. `clip` is null when the widget's panel does not clip; `screen` is the size in
+// pixels. Alpha and whatever is drawn over the widget are not considered.
+void WriteOnScreen(JsonWriter& j, engine::Rect drawn, const engine::Rect* clip,
+                   engine::Vec2 screen) {
+    if (clip)
+        drawn = {std::max(drawn.left, clip->left), std::max(drawn.bottom, clip->bottom),
+                 std::min(drawn.right, clip->right), std::min(drawn.top, clip->top)};
+    const engine::Vec2 topLeft = engine::UIRoot::DesignToScreen({drawn.left, drawn.top});
+    const engine::Vec2 bottomRight = engine::UIRoot::DesignToScreen({drawn.right, drawn.bottom});
+    // The screen's edges are applied in pixels, because the design height is rounded down.
+    const float l = std::max(topLeft.x, 0.0f);
+    const float t = std::max(topLeft.y, 0.0f);
+    const float r = std::min(bottomRight.x, screen.x);
+    const float b = std::min(bottomRight.y, screen.y);
+    // A box that misses the clip or the screen comes out inside out, and a label without text has
+    // no area; neither shows anything.
+    if (l < r && t < b)
+        WritePixelBox(j, l, t, r, b);
+    else
+        j.Null();
 }
 
 // Writes an object before its children. An inactive or dying object is skipped with everything
 // below it, while a missing or disabled widget leaves out that object's entry alone and its
-// children are still visited.
-void WriteObjects(const engine::GameObject* o, const engine::GameObject* uiRoot, JsonWriter& j) {
+// children are still visited. `screen` is the screen's size in pixels.
+void WriteObjects(const engine::GameObject* o, const engine::GameObject* uiRoot,
+                  engine::Vec2 screen, JsonWriter& j) {
     if (!o->activeSelf() || o->IsPendingDestroy()) return;
     if (auto* w = o->GetComponent<engine::Widget>(); w && w->enabled()) {
         engine::Rect clip;
@@ -118,12 +147,15 @@
             j.Null();
         j.Key("alpha").Number(w->color.a);
         j.Key("rect");
-        WriteRect(j, DrawnWorldRect(*w));
+        const engine::Rect drawn = DrawnWorldRect(*w);
+        WriteRect(j, drawn);
         j.Key("clip");
         if (clipped)
             WriteRect(j, clip);
         else
             j.Null();
+        j.Key("onScreen");
+        WriteOnScreen(j, drawn, clipped ? &clip : nullptr, screen);
         // Unlike `clip`, which is null when nothing clips, `hit` is left out altogether when there
         // is no enabled collider, so a reader has to test for the key.
         if (const auto* collider = o->GetComponent<engine::BoxCollider>();
@@ -134,7 +166,7 @@
         j.EndObject();
     }
     for (auto& ch : o->children())
-        WriteObjects(ch.get(), uiRoot, j);
+        WriteObjects(ch.get(), uiRoot, screen, j);
 }
 
 // An unset callback and one that returns nullopt both give null; an empty string stays a string.
@@ -176,6 +208,8 @@
     j.Key("objects").BeginArray();
     const engine::UIRoot* root = engine::UIRoot::First();
     const engine::GameObject* rootObj = root ? root->gameObject() : nullptr;
+    const engine::Vec2 screen{static_cast<float>(e.screenWidth()),
+                              static_cast<float>(e.screenHeight())};
     for (auto& r : e.roots()) {
         // The UI root is entered through its children, which keeps its name out of their paths;
         // other roots are walked whole and keep theirs.
@@ -184,9 +218,9 @@
             // here or a hidden UI would be listed.
             if (!r->activeSelf()) continue;
             for (auto& ch : r->children())
-                WriteObjects(ch.get(), rootObj, j);
+                WriteObjects(ch.get(), rootObj, screen, j);
         } else {
-            WriteObjects(r.get(), nullptr, j);
+            WriteObjects(r.get(), nullptr, screen, j);
         }
     }
     j.EndArray();
